When memory is short, FileReadAhead gives up on a file that could still be read. If the reader thread cannot allocate a room for a piece it wants to read ahead, it marks the file as failed, even though earlier rooms are about to come back through Recycle. A shortage should only reduce how far ahead the file is read. Next should report such a failure only when a room still cannot be had once the caller has reached that piece. Recycle should also stop hoarding: keep at most kPiecesAhead spare rooms and release any beyond that.

The reader thread in Run takes a room under the lock, reads a piece into it with the lock released, and passes the result to Queue. TakeRoom reuses a room from m_free or allocates one with nothrow new, so it can return null. Its comment states the consequence: the piece fails, and the file is treated as unreadable. Queue then sets m_ended because piece.failed is true, and the loop in Run finishes.

That verdict comes too early. The reader works up to kPiecesAhead pieces in front of the caller, so it asks for memory that reading the file does not strictly need. Reading ahead is an optimisation, and a failure to allocate the third or fourth room says nothing about whether the file can be read with two. The data record code hands its rooms back through Recycle, so a room is often on its way when the reader gives up.

Take a 12-byte file with a piece size of 4 on a system that can provide only two rooms, and a caller that holds one piece while asking for the next and then recycles the older one. Today, if the reader runs ahead, it fills both rooms with bytes 0 to 3 and 4 to 7, gets null for the third, and queues a piece with failed set. The caller receives 4 bytes, then 4 bytes, then the failure. By that time the first room is already back in m_free, but m_ended is true and the reader has left its loop.

With the change, the same third attempt queues a piece without a room, and Queue no longer treats that as the end. The reader waits behind it. When the caller recycles the first room, Recycle puts the room into m_free, removes the placeholder from the back of m_ready and notifies. The reader takes that room and reads bytes 8 to 11, so the caller gets its third piece of 4 bytes instead of a failure.

The header stays as it is, so I cannot add a flag that says the reader is starved. The queue can carry that state instead: a piece without a room at the back of m_ready stands for the piece that has not been read yet. It sits at the right position in file order, and the mutex already guards it. A small helper, LacksRoom, gives the condition a name, since both Run and Recycle need to ask it.

The simpler alternative is to let the reader block until Recycle supplies a room. That can hang, because nothing obliges a caller to recycle: one that keeps its rooms would wait in Next while the reader waits for it. With the placeholder, Next decides. When the placeholder reaches the front, every earlier piece has been given out, so Next tries TakeRoom once more. If that succeeds, the room goes to m_free and the reader resumes; if it returns null, Next sets m_ended and returns the placeholder, which is already marked failed.

If not even one room can be allocated, the outcome is therefore the same as today. With a piece size far beyond available memory, the first Next returns a piece with no room, size 0 and failed set, and later calls return the empty last piece. The only difference is a second allocation attempt before the failure is given. The path without a thread also works: if the retry succeeds, the loop in Next comes round and reads the piece itself from the room now in m_free.

Run needs two further adjustments. Since Next can now set m_ended while the reader is waiting, both the wait predicate and the check after it must include m_ended, or the reader would try to read past a failure already reported. There is also a window between the failed TakeRoom and relocking, in which Recycle can add a room before any placeholder exists to remove. In that case Run goes round again and uses the room, so a placeholder never sits in the queue while m_free holds something.

Recycle must not notify on every call. The reader's predicate is true as soon as fewer than kPiecesAhead pieces are ready, so a notification per room would wake it after each piece and defeat the batching that the wake condition in Next provides. It notifies only when it has removed a placeholder.

Returning a room should not itself need memory during a shortage. I reserve kPiecesAhead entries in m_free in the constructor, before the thread starts, and let Recycle drop a room once that many are spare. The push_back calls in Recycle and Next then never reallocate. A caller that holds six rooms and returns them all in one go may see some of them freed rather than kept, which is harmless because the reader never queues more than kPiecesAhead pieces. The queue's own small allocations are a separate matter, and I leave them alone.

A test can replace the nothrow array operator new with one that fails while two rooms are outstanding, then read the 12-byte file as above and expect all 12 bytes and no failed piece. A second test should keep every room and never recycle, expecting a failed piece with no room after the first two, followed by an empty last piece, without hanging. A third should free memory without calling Recycle, so that the retry in Next is what gets the reader going again. The scheduling between the threads varies, so these tests should check the bytes and flags rather than which side resolved the shortage.

@@ -5,11 +5,24 @@
 #include <system_error>
 #include <utility>
 
+namespace {
+
+// A piece without room at the end of the queue stands for the file's next one,
+// which the reader found no room for and has not read. The reader waits behind
+// it until Recycle or Next has a room for it; m_free is empty as long.
+bool LacksRoom(const std::deque<FileReadAhead::Piece>& ready) {
+  return !ready.empty() && !ready.back().room;
+}
+
+}  // namespace
+
 FileReadAhead::FileReadAhead(FileReader reader, std::size_t pieceSize, std::size_t prefix)
     : m_reader(std::move(reader)),
       m_size(m_reader.Size()),
       m_pieceSize(std::max<std::size_t>(pieceSize, 1)),
       m_prefix(prefix) {
+  // All the spare rooms ever kept: handing one back then needs no memory.
+  m_free.reserve(kPiecesAhead);
   try {
     m_thread = std::thread([this] { Run(); });
   } catch (const std::system_error&) {
@@ -28,10 +41,23 @@
 
 FileReadAhead::Piece FileReadAhead::Next() {
   std::unique_lock lock(m_mutex);
-  // Without a thread of its own the piece is read here, in turn.
-  if (!m_thread.joinable() && !m_ended) Queue(ReadPiece(TakeRoom()));
-  m_changed.wait(lock, [this] { return !m_ready.empty() || m_ended; });
-  if (m_ready.empty()) return Piece{nullptr, 0, true, false};
+  for (;;) {
+    // Without a thread of its own the piece is read here, in turn.
+    if (!m_thread.joinable() && !m_ended) Queue(ReadPiece(TakeRoom()));
+    m_changed.wait(lock, [this] { return !m_ready.empty() || m_ended; });
+    if (m_ready.empty()) return Piece{nullptr, 0, true, false};
+    if (m_ready.front().room) break;
+    // There was no room for this piece when it was to be read ahead. Now that
+    // it is needed, one more try: without room it is given as failed.
+    std::unique_ptr<char[]> room = TakeRoom();
+    if (!room) {
+      m_ended = true;
+      break;
+    }
+    m_ready.pop_front();
+    m_free.push_back(std::move(room));
+    m_changed.notify_all();
+  }
   Piece piece = std::move(m_ready.front());
   m_ready.pop_front();
   const bool wake = m_ready.size() < kPiecesAhead / 2;
@@ -43,31 +69,44 @@
 void FileReadAhead::Recycle(std::unique_ptr<char[]> room) {
   if (!room) return;
   std::lock_guard lock(m_mutex);
+  // More spare rooms than pieces read ahead are of no use: let this one go.
+  if (m_free.size() >= kPiecesAhead) return;
   m_free.push_back(std::move(room));
+  // The reader is woken only when it waits for a room, not at each one.
+  if (!LacksRoom(m_ready)) return;
+  m_ready.pop_back();
+  m_changed.notify_all();
 }
 
 void FileReadAhead::Run() {
   std::unique_lock lock(m_mutex);
   while (!m_ended) {
-    m_changed.wait(lock, [this] { return m_stop || m_ready.size() < kPiecesAhead; });
-    if (m_stop) return;
+    m_changed.wait(lock, [this] {
+      return m_stop || m_ended || (m_ready.size() < kPiecesAhead && !LacksRoom(m_ready));
+    });
+    // Next ends the file itself when it finds no room either.
+    if (m_stop || m_ended) return;
     std::unique_ptr<char[]> room = TakeRoom();
     lock.unlock();
     Piece piece = ReadPiece(std::move(room));
     lock.lock();
+    // A room was handed back in the meantime: the piece can be read after all.
+    if (!piece.room && !m_free.empty()) continue;
     Queue(std::move(piece));
     m_changed.notify_all();
   }
 }
 
-// Called with the lock held.
+// Called with the lock held. A piece without room was not read and does not
+// end the file: Next settles whether it fails.
 void FileReadAhead::Queue(Piece piece) {
-  m_ended = piece.last || piece.failed;
+  m_ended = piece.last || (piece.failed && piece.room);
   m_ready.push_back(std::move(piece));
 }
 
-// Called with the lock held. Null when no room can be made: the piece then
-// fails, and the file is read as one that cannot be read.
+// Called with the lock held. Null when no room can be made: reading ahead then
+// pauses, and the piece fails only if there is still no room when Next comes
+// to it.
 std::unique_ptr<char[]> FileReadAhead::TakeRoom() {
   if (m_free.empty()) return std::unique_ptr<char[]>(new (std::nothrow) char[m_prefix + m_pieceSize]);
   std::unique_ptr<char[]> room = std::move(m_free.back());
